The ship class page shows twenty weapon slots in two halves of ten rows, but its tests look at the second half in only a few rows. The empty-class check reads just the first ten slots, one row label stands for all ten, and after returning to the first half only row 2 is read again. A row that stored into the wrong slot, or into a neighbouring class, could go unnoticed. Please cover each row on both halves: what an empty class shows, the second half's labels, and device, turret and armour entries. The existing checks must stay as strict.

The grid has ten rows and a class has twenty slots, so every row stands for two slots, and which one it means depends on the half being shown. That mapping is the part of the page most likely to go wrong, because a row's name gives only half of the answer. The tests should therefore try it on every row, and at present they do not.

The empty-class test shows the gap most plainly. It goes to class 20 and loops over rows 1 to 10, checking zeros, a disabled `w_D`, a facing list with no selection and the none device. It never clicks `bPage`, so slots 11 to 20 of the same empty class are not looked at. If the page showed facing entry 0 in the second half instead of leaving the list unselected, the loop would still pass.

The slot grid test does switch halves, but it then reads a single label, `w_L2`, and expects "Wpn 12". The other nine captions could be wrong or unchanged. When the test comes back to the first half it reads only `w_DN` of row 2 and expects "009". It has just picked device 7 in row 3 of the second half, so row 3 of the first half is an obvious place to look for a stray write, and that row is not read.

I want the mapping in one place in the fixture, as the expected rule and not as something taken from the page. `SlotOf(half, row)` gives the zero-based buffer slot: half 1 row 2 is slot 1, and half 2 row 2 is slot 11, which agrees with the comment above the slot helpers and with the check that reads slot 11 after typing in row 2. The loops can then state their expectation without a table of twenty numbers.

Switching halves becomes a helper as well, because it is now needed in several tests. `SwitchHalf` goes through `ButtonOf`, which fails the test if the button is missing, whereas the present expression dereferences whatever `Find` returns. It is still one plain click. I considered a helper that reads a label and clicks only when the wanted half is not showing. That would hide a page that opened on the wrong half, and so it would weaken the existing test.

For the full pass over the grid I type a device, a turret count and an armour value in each row of class 3. Each slot gets numbers of its own: slot 0 gets 101, 1 and 30, and slot 19 gets 120, 20 and 49. With equal values, two rows that shared a slot or two slots that were swapped would look correct.

The ranges are chosen with care. A device has to fit a one-byte slot, so 101 to 120 is safe, and it also has three digits, which makes the whole number box take part. A turret count takes two digits, so it stops at 20. For armour I stay with two-digit positive numbers, because the box probably has a limit on its length too and this test is not about that limit.

The order of the steps matters. If I read each slot right after typing in it, a later row that overwrote an earlier slot would escape. The test therefore fills both halves first, leaves for class 1, returns to class 3, and only then reads. It compares the buffer for the three columns, and it compares what the boxes and the device list show, so storing and display are both checked in every row.

Take a page that, in row 5 of the second half, stored into slot 4 instead of slot 14. The present label check still sees "Wpn 12", and the present return check still sees "009" in row 2, so neither of them objects. In the new pass, row 5 of the second half is typed with 115, which would land in slot 4, where 105 is expected. The check fails for half 1, row 5, and again for half 2, row 5, because slot 14 does not hold 115. The trace names both the half and the row.

For the number boxes I compare the parsed value in that pass, not the text. The device box is known to pad to three digits, and the empty class shows two-digit zeros for armour, but I do not want this test to rest on the padding of the turret box. `ShownNumber` uses `std::stoi`, which reads padded decimal text as the plain number. The exact padded texts remain covered by the checks that already compare strings such as "009".

There is a second way for a slot to go astray. `ColumnImage::Offset` places a cell at record times slots plus slot, so the last slot of one class lies directly before the first slot of the next. An index that is off by one at either end of the grid, if it reaches `Offset` without the `IsCell` check, therefore lands in a different class and not outside the file. I put device 61 in the last slot of class 6 and device 81 in the first slot of class 8, then type 71 and 72 in the outermost slots of class 7. All four values must survive, and classes 8 and 6 must show "081" and "061" when displayed.

I rely on as little as possible about the page's state between records. Whether the second half stays selected when another record is chosen is not settled by these checks, so I always return to the first half before changing records. That also leaves the editor as each test found it, in case the half is kept somewhere that outlives one test.

The existing slot grid test keeps its shape and gains strength. The label check runs over all ten rows and still includes "Wpn 12" for row 2. On the way back, the label of row 2 must no longer read "Wpn 12", and the first four rows must show 012, 009, 010 and 005, the devices that the fixture comment gives for record 1. I leave the exact first-half captions alone, since I do not know whether single-digit slot numbers are padded there.

Nothing in the program changes, and no expectation is dropped. The empty-class assertions are the same ones, run once per half. The file's opening comment should also say why the slot tests walk both halves, because the next person to add a slot column will want to follow the same pattern. The facing list and the weapon count stay out of the full pass: the facing only shows once a slot has a count, and mixing that rule in would make a failure harder to read.

@@ -5,6 +5,7 @@
  * pick in a control, read the buffer, and often leave the record and return to it, so that the
  * second display comes from the stored value. Because ships and upgrades refer to classes by
  * number, the last test follows those references through insert, remove and move.
+ * A grid row stands for a different slot on each half, so the slot tests walk the rows of both.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
   // half it is slot 11.
   forms::Edit& SlotEdit(const std::string& prefix, int row) { return EditOf(prefix + std::to_string(row)); }
   forms::ComboBox& SlotList(const std::string& prefix, int row) { return PickListOf(prefix + std::to_string(row)); }
+  forms::Label& SlotLabel(int row) { return *driver.Get<forms::Label>(Main(), "w_L" + std::to_string(row)); }
+  // The buffer slot that a row stands for on half 1 or 2.
+  static int SlotOf(int half, int row) { return 10 * (half - 1) + row - 1; }
+  // The value in a number box, however many zeros pad it.
+  int ShownNumber(const std::string& prefix, int row) { return std::stoi(SlotEdit(prefix, row).Text()); }
+  // One click shows the other half, a second click comes back.
+  void SwitchHalf() { driver.Click(ButtonOf("bPage")); }
   std::vector<int64_t> ShipClasses() const {
     return {gShipBuffer.Get(ShipColumn::s_Type, 4), gShipBuffer.Get(ShipColumn::s_Type, 5),
             gShipBuffer.Get(ShipColumn::s_Type, 6)};
@@ -55,16 +63,20 @@
   GoTo("20");
   EXPECT_EQ(PickListOf("c_Type").Text(), "000- none");
   EXPECT_EQ(EditOf("c_Fuel").Text(), "0");
-  for (int row = 1; row <= 10; ++row) {
-    EXPECT_EQ(SlotEdit("w_NW", row).Text(), "00");
-    EXPECT_EQ(SlotEdit("w_Armor", row).Text(), "00");
-    EXPECT_EQ(SlotEdit("w_D", row).Text(), "00");
-    EXPECT_FALSE(SlotEdit("w_D", row).Enabled());
-    // The facing list is left without a selection, not on entry 0, because the slot has no weapon
-    // count.
-    EXPECT_EQ(SlotList("w_Facing", row).ItemIndex(), -1);
-    EXPECT_EQ(SlotList("w_DC", row).Text(), "000- None");
-    EXPECT_EQ(SlotEdit("w_DN", row).Text(), "000");
+  for (int half : {1, 2}) {
+    for (int row = 1; row <= 10; ++row) {
+      SCOPED_TRACE("half " + std::to_string(half) + ", row " + std::to_string(row));
+      EXPECT_EQ(SlotEdit("w_NW", row).Text(), "00");
+      EXPECT_EQ(SlotEdit("w_Armor", row).Text(), "00");
+      EXPECT_EQ(SlotEdit("w_D", row).Text(), "00");
+      EXPECT_FALSE(SlotEdit("w_D", row).Enabled());
+      // The facing list is left without a selection, not on entry 0, because the slot has no weapon
+      // count.
+      EXPECT_EQ(SlotList("w_Facing", row).ItemIndex(), -1);
+      EXPECT_EQ(SlotList("w_DC", row).Text(), "000- None");
+      EXPECT_EQ(SlotEdit("w_DN", row).Text(), "000");
+    }
+    SwitchHalf();
   }
   EXPECT_EQ(SlotList("w_DC", 1).Count(), 1000);
   EXPECT_EQ(SlotList("w_Facing", 1).ItemText(3), "03- RS");
@@ -78,8 +90,10 @@
   EXPECT_EQ(SlotList("w_DC", 2).Text(), "009- Gun 9");
   // The same button switches between the halves, so a second click further down returns to the
   // first ten slots.
-  driver.Click(*Main().Find<forms::Button>("bPage"));
-  EXPECT_EQ(Main().Find<forms::Label>("w_L2")->Caption(), "Wpn 12");
+  SwitchHalf();
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(SlotLabel(row).Caption(), "Wpn " + std::to_string(SlotOf(2, row) + 1));
+  }
   driver.ReplaceText(SlotEdit("w_DN", 2), "12");
   EXPECT_EQ(gShipClassBuffer.Get(C::w_DC, 1, 11), 12);
   EXPECT_EQ(SlotList("w_DC", 2).ItemIndex(), 12);
@@ -98,9 +112,70 @@
   driver.PickItem(SlotList("w_DC", 3), 7);
   EXPECT_EQ(gShipClassBuffer.Get(C::w_DC, 1, 12), 7);
   EXPECT_EQ(SlotEdit("w_DN", 3).Text(), "007");
-  // The first half is untouched.
-  driver.Click(*Main().Find<forms::Button>("bPage"));
-  EXPECT_EQ(SlotEdit("w_DN", 2).Text(), "009");
+  // The first half is untouched, also in the rows that were used on the second half.
+  SwitchHalf();
+  EXPECT_NE(SlotLabel(2).Caption(), "Wpn 12");
+  const char* const FIRST_DEVICES[] = {"012", "009", "010", "005"};
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(SlotEdit("w_DN", row).Text(), FIRST_DEVICES[row - 1]) << "row " << row;
+  }
+}
+
+TEST_F(ShipClassPageTest, EachRowOfEachHalfStoresInItsOwnSlot) {
+  // Every slot gets numbers of its own, so that shared or swapped slots show. The devices fit the
+  // one-byte slot, and the other numbers have two digits at most.
+  const auto device = [](int slot) { return 101 + slot; };
+  const auto turrets = [](int slot) { return 1 + slot; };
+  const auto armour = [](int slot) { return 30 + slot; };
+  ShowRecord(3);
+  for (int half : {1, 2}) {
+    for (int row = 1; row <= 10; ++row) {
+      const int slot = SlotOf(half, row);
+      driver.ReplaceText(SlotEdit("w_DN", row), std::to_string(device(slot)));
+      driver.ReplaceText(SlotEdit("w_Turrets", row), std::to_string(turrets(slot)));
+      driver.ReplaceText(SlotEdit("w_Armor", row), std::to_string(armour(slot)));
+    }
+    SwitchHalf();
+  }
+  // The slots are read only after all of them are typed, so a later row cannot have overwritten an
+  // earlier slot unnoticed.
+  ShowRecord(1);
+  ShowRecord(3);
+  for (int half : {1, 2}) {
+    for (int row = 1; row <= 10; ++row) {
+      SCOPED_TRACE("half " + std::to_string(half) + ", row " + std::to_string(row));
+      const int slot = SlotOf(half, row);
+      EXPECT_EQ(gShipClassBuffer.Get(C::w_DC, 3, slot), device(slot));
+      EXPECT_EQ(gShipClassBuffer.Get(C::w_Turrets, 3, slot), turrets(slot));
+      EXPECT_EQ(gShipClassBuffer.Get(C::w_Armor, 3, slot), armour(slot));
+      EXPECT_EQ(SlotList("w_DC", row).ItemIndex(), device(slot));
+      EXPECT_EQ(ShownNumber("w_DN", row), device(slot));
+      EXPECT_EQ(ShownNumber("w_Turrets", row), turrets(slot));
+      EXPECT_EQ(ShownNumber("w_Armor", row), armour(slot));
+    }
+    SwitchHalf();
+  }
+}
+
+TEST_F(ShipClassPageTest, TheOutermostSlotsLeaveTheNeighbouringClassesAlone) {
+  // The last slot of a class lies directly before the first slot of the next class in the file.
+  gShipClassBuffer.SetSlot(C::w_DC, 6, 19, 61);
+  gShipClassBuffer.SetSlot(C::w_DC, 8, 0, 81);
+  ShowRecord(7);
+  driver.ReplaceText(SlotEdit("w_DN", 1), "71");
+  SwitchHalf();
+  driver.ReplaceText(SlotEdit("w_DN", 10), "72");
+  SwitchHalf();
+  EXPECT_EQ(gShipClassBuffer.Get(C::w_DC, 6, 19), 61);
+  EXPECT_EQ(gShipClassBuffer.Get(C::w_DC, 7, 0), 71);
+  EXPECT_EQ(gShipClassBuffer.Get(C::w_DC, 7, 19), 72);
+  EXPECT_EQ(gShipClassBuffer.Get(C::w_DC, 8, 0), 81);
+  ShowRecord(8);
+  EXPECT_EQ(SlotEdit("w_DN", 1).Text(), "081");
+  ShowRecord(6);
+  SwitchHalf();
+  EXPECT_EQ(SlotEdit("w_DN", 10).Text(), "061");
+  SwitchHalf();
 }
 
 TEST_F(ShipClassPageTest, EachBoxStoresItsColumnInTheColumnsOwnWidth) {
